The store's LOG file has no size limit. While a store stays open, each diagnostic line is appended to the same file, so a node that runs for months takes more and more disk space in its own data folder. Please bound the space the log can take during a run, while keeping the most recent stretch of it readable. What RocksDB reports about its version and options at open should stay at hand later in the run. The previous run's most recent log must still survive a restart. A log problem must still never stop the store.

The present `StoreLog` is a plain appender. Its `Logv` formats one line into a 4096-byte buffer, takes `m_mutex`, and hands the line to `std::fwrite` on `m_file`. Nothing there counts what has been written, and nothing ever replaces `m_file` except `CloseImpl`, which closes it. The file therefore grows from the moment `open_store_log` creates it until the store closes.

The only rotation today happens at open, where LOG is renamed to LOG.old and a fresh LOG is created. That helps a process that restarts often, but a node is meant to stay up. RocksDB probably writes flush, compaction and periodic statistics lines for ten columns all that time, so growth is steady even when nothing is wrong. The comment above the class already worries about a full disk, and an unbounded log in the same folder works against that.

RocksDB has its own options for rolling its log, but they belong to the log writer it creates itself. The store supplies its own logger precisely because the library's writer can end the process after one failed write. Going back to it would give up that protection, so the bound has to live in `StoreLog`.

I give each file a limit of 16 MiB, held in `LOG_PART_BYTES`. `StoreLog` keeps `m_size`, the bytes written to the current file. When the next line would take it past the limit, the current LOG is closed and renamed to LOG.1, replacing any earlier LOG.1, and writing continues in an empty LOG. The end of the run is always in those two files, with at least one nearly full part behind the current one after the first switch.

Take a LOG that holds 16,777,200 bytes and a line of 100 bytes. Today the line is appended, the file becomes 16,777,300 bytes long, and it keeps growing. With the limit, 16,777,200 plus 100 is greater than 16,777,216, so the full file becomes LOG.1 and the line goes into the new LOG. A line of 16 bytes would bring the file to exactly 16,777,216, and since the comparison is a strict "greater than", it still goes into the old part.

The simplest name for the full part would be LOG.old, but that would break the existing promise that LOG.old holds the previous run's log. After a crash and an automatic restart, that is the file somebody wants to read, and the new run could overwrite it before anyone looks. So parts of the current run use LOG.1, and LOG.old stays reserved for the run before.

That makes the open step handle a pair of files. If the last run left LOG and LOG.1, they become LOG.old and LOG.old.1, which matters when the run stopped just after a switch and its LOG holds only a few lines. If the last run never filled a part, there is no LOG.1 and that second rename fails. Any LOG.old.1 then belongs to some earlier run, so it is removed rather than left to look like the first half of LOG.old.

A second consequence of rolling is that the start of the log disappears after two switches. RocksDB writes its version and options there, and a compaction line is hard to interpret without them. The library passes those lines through `LogHeader`, whose default implementation ends up in the ordinary `Logv`. I override it so that both go through one `write_line`, with a flag that says whether the line is a header.

Header lines are collected in `m_header` and written at the top of each later part. They are collected only after the line itself has been written, because a header line that triggers a switch would otherwise appear twice in the new part. The collected text is limited to 1 MiB by `LOG_HEADER_BYTES`, so memory stays bounded and a new part always has plenty of room after its header. Lines over that limit are still logged once, but not repeated. Repeated lines keep their original timestamps, which shows when the store was opened.

Failures must stay harmless. If the rename to LOG.1 fails, reopening LOG with mode "w" truncates it, so older lines are lost but the bound holds. If the new file cannot be opened, `m_file` is null and the line is dropped, in keeping with the rule that a line that cannot be written is a lost line. The next line tries the open again, so a temporary shortage of file descriptors does not silence the log for the rest of the run.

That retry means a null `m_file` no longer says that the logger is closed. Without a separate marker, a line arriving after `CloseImpl` would reopen the file. I therefore add `m_closed`, set under the same mutex, and `write_line` checks it before it opens or writes any file. The destructor still calls `CloseImpl`, which remains safe to run twice because it closes the file only when `m_file` is not null.

On a full disk, `std::fwrite` may write part of a line. `append` adds the count it returns to `m_size`, so failed writes do not push the file towards a switch, and `std::clearerr` is called as before. Replacing LOG.1 also frees the space of the part it overwrites. If the disk is full at the moment of a switch, the repeated header can be lost from that part, which I accept.

Callers of `open_store` pass a path and settings and receive the same result type, so nothing changes for them in code. What they can notice is in the folder, where LOG.1 and LOG.old.1 may now appear. I keep the limit out of `StoreSettings`, because it is a housekeeping bound and no caller has a reason to tune it. One leftover case is an oversized LOG from an earlier build: it becomes LOG.old in full on the first open and disappears on the next one.

A test can pin down the open step through `open_store` alone. Put known text in LOG and LOG.1, open and close the store, and expect that text in LOG.old and LOG.old.1. Then open it again and expect LOG.old.1 to be gone, since a short run fills no part. The switch itself is harder to reach, because the class is private to this source file and 16 MiB of library messages is a lot to provoke. For that half I would check a long-running node's folder for the two sizes and for the option lines at the top of LOG.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,14 +59,42 @@
 // shipped) when it is used again after one failed write, and on a full disk that LOG is
 // usually the first file to fail. So the same LOG file in the store's folder is written by
 // this plain appender instead: a line that cannot be written is a lost line, nothing more.
-// The previous run's log is kept as LOG.old.
+//
+// The library logs for as long as the store is open, so the log is kept in parts of bounded
+// size. A LOG that is full becomes LOG.1, in place of the LOG.1 before it, and the run goes
+// on in an empty LOG. The next open keeps the two as LOG.old and LOG.old.1, so the folder
+// holds the end of this run and the end of the previous one, in four parts at most.
+
+// The most that one part holds; a line that would pass it starts the next part.
+constexpr std::size_t LOG_PART_BYTES = 16u << 20;
+// The library describes itself (its version, every option) once, when the store opens. Those
+// lines are repeated at the head of each later part, up to this many bytes of them.
+constexpr std::size_t LOG_HEADER_BYTES = 1u << 20;
+static_assert(LOG_HEADER_BYTES < LOG_PART_BYTES / 2, "a new part must have room after its header");
+// Added to a log's name for the full part that came before it.
+constexpr const char* LOG_PART_SUFFIX = ".1";
+
+// An empty log file at `path`, or null when it can't be made. Unbuffered, so that each line
+// reaches the file, or fails, in the call that writes it.
+std::FILE* open_log_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
 class StoreLog final : public rocksdb::Logger {
  public:
-  explicit StoreLog(std::FILE* file) : m_file(file) {}
+  // `file` is the empty file that open_log_file made at `path`.
+  StoreLog(std::string path, std::FILE* file) : m_path(std::move(path)), m_file(file) {}
   ~StoreLog() override { (void)CloseImpl(); }
 
   using rocksdb::Logger::Logv;
-  void Logv(const char* format, va_list ap) override {
+  void Logv(const char* format, va_list ap) override { write_line(format, ap, false); }
+  // What the library says about itself at open; every later part begins with it again.
+  void LogHeader(const char* format, va_list ap) override { write_line(format, ap, true); }
+
+ private:
+  void write_line(const char* format, va_list ap, bool header) {
     using namespace std::chrono;
     const auto now = time_point_cast<microseconds>(system_clock::now());
     const auto day = floor<days>(now);
@@ -86,9 +116,34 @@
     std::size_t size = std::min(sizeof line - 1, static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
     if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
     std::lock_guard lock(m_mutex);
+    if (m_closed) return;
+    // A part that could not be opened is tried again here, with the next line.
+    if (m_file == nullptr || m_size + size > LOG_PART_BYTES) start_part();
+    append(std::string_view(line, size));
+    // Kept only once it is written, so a part that starts with this line holds it once.
+    if (header && m_header.size() + size <= LOG_HEADER_BYTES) m_header.append(line, size);
+  }
+
+  // Moves a full LOG to LOG.1 and goes on in an empty LOG, headed by the kept header lines.
+  // When the move fails the old lines are lost, since opening the file empties it; when the
+  // open fails there is no file until a later line gets one. Called with the mutex held.
+  void start_part() {
+    if (m_file != nullptr) {
+      (void)std::fclose(m_file);
+      (void)std::rename(m_path.c_str(), (m_path + LOG_PART_SUFFIX).c_str());
+    }
+    m_file = open_log_file(m_path);
+    m_size = 0;
+    append(m_header);
+  }
+
+  // Writes `text` to the current part, if there is one. Called with the mutex held.
+  void append(std::string_view text) {
     if (m_file == nullptr) return;
-    // Unbuffered, so a line that fails is dropped whole rather than kept for a later write.
-    if (std::fwrite(line, 1, size, m_file) != size) std::clearerr(m_file);
+    // Unbuffered, so text that fails is dropped rather than kept for a later write.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
+    m_size += written;
+    if (written != text.size()) std::clearerr(m_file);
   }
 
  protected:
@@ -96,12 +151,17 @@
     std::lock_guard lock(m_mutex);
     if (m_file != nullptr) (void)std::fclose(m_file);
     m_file = nullptr;
+    m_closed = true;
     return rocksdb::Status::OK();
   }
 
  private:
   std::mutex m_mutex;
-  std::FILE* m_file;
+  const std::string m_path;
+  std::FILE* m_file;        // null when closed, or while the current part can't be opened
+  std::size_t m_size = 0;   // bytes written to the current part
+  std::string m_header;     // the lines each later part begins with
+  bool m_closed = false;    // no line opens a file again after this
 };
 
 // A logger that writes nothing, for when the log file could not be made.
@@ -111,7 +171,8 @@
   void Logv(const char*, va_list) override {}
 };
 
-// The log for the store at `path`, made with its folder when that is missing (the library
+// Moves the previous run's LOG and LOG.1 aside and opens the log for the store at `path`,
+// made with its folder when that is missing (the library
 // would make the folder itself, but only after the log). A log that can't be made leaves
 // the store without one: the open goes on, and fails on its own if the folder can't be
 // written at all.
@@ -120,11 +181,16 @@
   std::filesystem::create_directory(path, ec);
   if (ec) return std::make_shared<NoStoreLog>();
   const std::string log = path + "/LOG";
-  (void)std::rename(log.c_str(), (log + ".old").c_str());
-  std::FILE* file = std::fopen(log.c_str(), "w");
+  const std::string old = log + ".old";
+  (void)std::rename(log.c_str(), old.c_str());
+  // A run that filled no part leaves no LOG.1. A LOG.old.1 is then from a run before it, and
+  // goes, so that it is not taken for the first half of LOG.old.
+  const std::string part = log + LOG_PART_SUFFIX;
+  const std::string old_part = old + LOG_PART_SUFFIX;
+  if (std::rename(part.c_str(), old_part.c_str()) != 0) (void)std::remove(old_part.c_str());
+  std::FILE* file = open_log_file(log);
   if (file == nullptr) return std::make_shared<NoStoreLog>();
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  return std::make_shared<StoreLog>(file);
+  return std::make_shared<StoreLog>(log, file);
 }
 
 struct Tuning {
